The start-up benchmark reports one time from nothing to the first finished frame, so a slowdown there does not show which step caused it. Alongside that total, also report the average milliseconds spent creating the game, starting it, and running the first frame.

BM_StartupToFirstFrame times three calls as one block: Make, Start and Step. The result is a single real time per iteration, which is the right figure for how long a player waits, but it cannot say where the wait comes from. These calls probably do very different work: Make constructs the Game, Start loads the start scene, and Step runs one frame. If one of them gets slower, someone has to reach for a profiler just to learn which call to look at.

I keep one benchmark and take a steady_clock reading before Make and after each of the three calls. The differences add up in three duration variables and come out as the counters create_ms, start_ms and first_frame_ms, each divided by state.iterations(). The alternative is three separate benchmarks, but the ones for Start and Step would have to repeat the earlier steps with timing paused, and the three figures would come from different runs. With counters, the split and the total describe the same iterations. The additions to the sums happen after PauseTiming, so the measured time gains only the clock reads, which are negligible at this scale.

As an example, suppose every iteration spends 40 ms in Make, 300 ms in Start and 10 ms in Step. The present lines report about 350 ms and nothing more. The new lines still report about 350 ms, and add create_ms = 40, start_ms = 300 and first_frame_ms = 10. If Start grows to 400 ms, the total rises to about 450 ms and start_ms is the one counter that moves.

The counters are averages over the five iterations, so a slower first iteration with cold file caches is blended in, just as it is in the total. Their sum should land slightly below the reported time, because DoNotOptimize and the timer's own overhead fall outside the three intervals. Exact timings are not something a test can pin down. A useful check is that all three counters appear, are not negative, and add up to roughly the reported time. The comment at the top of the file also describes the start-up figure, so it should mention the split.

@@ -1,7 +1,7 @@
 // Whole headless runs with the autopilot driving, as `--headless --autopilot --seconds N` runs
 // them: frames simulated per wall second over campaign level 1 and over 600 s of the endless
 // line side by side, and the start-up a run pays before its first frame (game, scenes, sound
-// bank, first scene build, first frame).
+// bank, first scene build, first frame), as a whole and split into its phases.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -78,16 +78,32 @@
 BENCHMARK(BM_WholeRun)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From nothing to the first frame done: what a player waits for before the first picture.
+// The counters split that wait into its phases, each averaged over the iterations.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> create{0.0};
+    std::chrono::duration<double, std::milli> start{0.0};
+    std::chrono::duration<double, std::milli> firstFrame{0.0};
     for (auto _ : state) {
+        const auto t0 = SteadyClock::now();
         auto run = Make(false, 1.0);
+        const auto t1 = SteadyClock::now();
         run->game->Start();
+        const auto t2 = SteadyClock::now();
         run->game->Step();
+        const auto t3 = SteadyClock::now();
         benchmark::DoNotOptimize(run->game->frames());
         state.PauseTiming();
+        create += t1 - t0;
+        start += t2 - t1;
+        firstFrame += t3 - t2;
         run.reset();
         state.ResumeTiming();
     }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["create_ms"] = create.count() / iterations;
+    state.counters["start_ms"] = start.count() / iterations;
+    state.counters["first_frame_ms"] = firstFrame.count() / iterations;
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
